In the NT replicator, selecting several domains or workgroups at once opens only the one with the caret. The others stay selected and enable OK, but nothing is copied to them and no message says so. Every selected domain or workgroup should open into its servers, as the one with the caret does. Opening must not leave an NT server listed twice: keep the connected entry, and keep the server selected if either entry was. Afterwards the caret and the top of the list should move to the first newly listed server. OK should be available only with a profile and an actual server selected.

ServersChanged is where a domain or workgroup turns into its servers. It reads the caret index, takes that one entry's text, and if the entry is a workgroup it calls ExpandWorkgroup and gives the icons again. The selection itself is never consulted, so any other selected domain is left exactly as it was.

That matters because the recipient list allows multiple selection. A range selection can put two or three domains into the selection with a single change, while the caret stands on only one of them. The remaining domains look chosen, and the code treats them as chosen until the moment of copying.

EnableOk contributes to the problem, because it only asks whether SelectedCount of kReplicateServers is above zero. A selected domain satisfies that test. ReplicateOnNt then walks the selected entries and skips everything whose kind is not NtServer, with a bare continue. The administrator presses OK, no request is sent for that domain, and the loop says nothing about it.

Take a list holding "zSALPHA\t0000", "zWEAST" and "zWWEST", with both domains selected, the caret on index 2 and a profile selected. Under the present lines only "zWWEST" is opened. "zWEAST" stays selected, OK is enabled, and pressing it gives a servers vector containing just "zWEAST". The loop skips that entry, so copied stays false. With the new lines both domains are opened, neither remains as an entry, and OK stays disabled until one of the servers is picked.

I could instead treat a selected domain as shorthand for all of its servers and copy to them on OK. That would send profiles to machines the administrator has not seen by name, and it would differ from what a single domain does today, which is to open and let the user choose. Opening every selected domain extends the existing behaviour, so the opened servers arrive unselected as they do now.

The entries to open have to be collected as texts before the first one is opened. ExpandWorkgroup removes an entry and adds others, so indexes taken beforehand would point at the wrong items after the first call. WorkgroupsToOpen therefore returns strings, with the caret entry first and then the selected ones. AddOnce keeps the caret entry from being opened twice when it is also selected. The caret entry still counts when it is not selected, because that is what the present code does.

Opening more domains makes another weakness easier to meet. The list also holds the NT servers the workstation is connected to, and a domain probably names some of those again. The header describes the connected entries as carrying a "\t0000" tail and a domain's servers as plain "zS" entries, so the same machine can have two different texts. If both are selected, ReplicateOnNt sends two copy requests for the same profile and server.

MergeRepeatedServers settles this by comparing what NtServerOfEntry returns rather than the raw texts. For "zSALPHA" at index 0 and "zSALPHA\t0000" at index 1, both names are "ALPHA". The second entry is the connected one and the first is not, so the kept index becomes 1 and index 0 is dropped. In the opposite order the connected entry is already the kept one and the plain entry goes. Either way the server keeps the SRVconNTico icon, which is correct information about it.

Selection must survive the merge. If the dropped entry is selected, the kept one is selected before anything is deleted, so a server chosen earlier cannot fall out of the selection because a domain was opened. The deletions run from the highest index to the lowest, since each one shifts the items behind it. The names are compared exactly, in the same way GiveServerIcons already compares an entry with ServerName.

I place the merge at the start of GiveServerIcons, for NT only. ServersChanged calls that function after opening, and it already removes the current server's own entries, so it is the natural place for deciding which entries may stay. Merging before the loop also means icons are only given to surviving entries. NetWare entries never reach the merge.

Once several domains open together, the place where their servers land becomes less obvious. If the list is sorted, "zS" texts come before "zW" texts, so the servers can appear well above the spot the user clicked. I remember the server names before opening and afterwards put the caret and the top index on the first server not among them. If the opening brings no new server, ShowNewServers leaves both alone. This happens while expanding_ is still true, so a selection change raised by moving the caret returns at the guard instead of starting a second opening.

The remaining question is what counts as a recipient. Today EnableOk and ReplicateOnNt disagree: one counts entries, the other filters them. SelectedRecipients gives both the same answer. On NT it yields the names of the selected servers, each once, and leaves out domains. On NetWare it yields the selected texts as before. Ok passes that result on, so ReplicateOnNt can loop over names directly and needs no filter of its own. Should a domain ever remain in the list after ExpandWorkgroup, it can no longer enable OK by itself.

The connected test moves out of NtEntryIcon into IsConnectedNtServer, because the merge needs the same rule: a "U" as the second letter, or a tab somewhere in the text. Keeping two copies of that condition would invite the icon and the merge to drift apart. The icon results are unchanged, since the NtServer case of the switch has already established the kind that the new function checks again.

A test should select two domains, put the caret on one and report a selection change, then check that both entries are gone, that their servers are listed unselected and that OK is disabled. A second case should open a domain that contains a connected server and expect one entry with the "\t0000" tail, still selected if it was selected before. A third should check that the caret and top index stand on the first new server. Selecting a single domain should still open it, and a NetWare list should still enable OK with one profile and one server selected.

@@ -1,6 +1,12 @@
 #include "profiles/ui/replicator_dialog.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/helpers/license_item.h"
 #include "console/server_selection/microsoft_network.h"
@@ -35,17 +41,104 @@
     return texts;
 }
 
-// The icon of a recipient entry: an NT server the workstation is connected to ("zU", or a
-// connected server's "\t0000"), another NT server, a domain or workgroup, a NetWare server.
+bool IsWorkgroup(const std::string& entry) {
+    return selection::KindOfEntry(entry) == selection::EntryKind::Workgroup;
+}
+
+bool IsNtServer(const std::string& entry) {
+    return selection::KindOfEntry(entry) == selection::EntryKind::NtServer;
+}
+
+// An NT server the workstation is connected to: "zU", or a connected server's "\t0000".
+bool IsConnectedNtServer(const std::string& entry) {
+    return IsNtServer(entry) && (entry[1] == 'U' || entry.find('\t') != std::string::npos);
+}
+
+// The icon of a recipient entry: a connected NT server, another NT server, a domain or
+// workgroup, a NetWare server.
 std::string NtEntryIcon(const std::string& entry) {
     switch (selection::KindOfEntry(entry)) {
         case selection::EntryKind::Workgroup: return "WFWwg";
         case selection::EntryKind::NtServer:
-            return entry[1] == 'U' || entry.find('\t') != std::string::npos ? "SRVconNTico"
-                                                                            : "SRVresNTico";
+            return IsConnectedNtServer(entry) ? "SRVconNTico" : "SRVresNTico";
         case selection::EntryKind::NetWare: break;
     }
     return "SRVresNTico";
+}
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The recipients the selection stands for, in list order: NetWare servers as listed, NT servers
+// by name, each once. A domain or workgroup is no recipient itself.
+std::vector<std::string> SelectedRecipients(Dialog& dialog, bool nt) {
+    const std::vector<std::string> entries = SelectedTexts(dialog, kReplicateServers);
+    if (!nt) return entries;
+    std::vector<std::string> servers;
+    for (const std::string& entry : entries)
+        if (IsNtServer(entry)) AddOnce(servers, selection::NtServerOfEntry(entry));
+    return servers;
+}
+
+// The domains and workgroups to open: the entry with the caret, selected or not, and every
+// selected one. Texts, not indexes: opening one moves the others.
+std::vector<std::string> WorkgroupsToOpen(Dialog& dialog) {
+    std::vector<std::string> workgroups;
+    const int caret = dialog.CaretIndex(kReplicateServers);
+    if (caret >= 0) {
+        const std::string entry = dialog.ItemText(kReplicateServers, caret);
+        if (IsWorkgroup(entry)) workgroups.push_back(entry);
+    }
+    const std::vector<std::string> selected = SelectedTexts(dialog, kReplicateServers);
+    for (const std::string& entry : selected)
+        if (IsWorkgroup(entry)) AddOnce(workgroups, entry);
+    return workgroups;
+}
+
+// The names of the NT servers in the list.
+std::set<std::string> ListedNtServers(Dialog& dialog) {
+    std::set<std::string> servers;
+    for (int i = 0; i < dialog.ItemCount(kReplicateServers); ++i) {
+        const std::string entry = dialog.ItemText(kReplicateServers, i);
+        if (IsNtServer(entry)) servers.insert(selection::NtServerOfEntry(entry));
+    }
+    return servers;
+}
+
+// Leaves one entry for each NT server, the connected one when there is one. It is selected when
+// any entry of the server was.
+void MergeRepeatedServers(Dialog& dialog) {
+    std::map<std::string, int> kept;  // server name, index of its entry
+    std::vector<int> repeated;
+    for (int i = 0; i < dialog.ItemCount(kReplicateServers); ++i) {
+        const std::string entry = dialog.ItemText(kReplicateServers, i);
+        if (!IsNtServer(entry)) continue;
+        const auto [place, first] = kept.emplace(selection::NtServerOfEntry(entry), i);
+        if (first) continue;
+        int drop = i;
+        if (IsConnectedNtServer(entry) &&
+            !IsConnectedNtServer(dialog.ItemText(kReplicateServers, place->second)))
+            std::swap(place->second, drop);
+        if (dialog.IsItemSelected(kReplicateServers, drop))
+            dialog.SetItemSelected(kReplicateServers, place->second, true);
+        repeated.push_back(drop);
+    }
+    // From the end, so that the indexes still to come stay good.
+    std::sort(repeated.rbegin(), repeated.rend());
+    for (int index : repeated) dialog.DeleteItem(kReplicateServers, index);
+}
+
+// Moves the caret and the top of the list to the first NT server that is not among `known`;
+// leaves both when there is none.
+void ShowNewServers(Dialog& dialog, const std::set<std::string>& known) {
+    for (int i = 0; i < dialog.ItemCount(kReplicateServers); ++i) {
+        const std::string entry = dialog.ItemText(kReplicateServers, i);
+        if (!IsNtServer(entry) || known.count(selection::NtServerOfEntry(entry)) != 0) continue;
+        dialog.SetCaretIndex(kReplicateServers, i);
+        dialog.SetTopIndex(kReplicateServers, i);
+        return;
+    }
 }
 
 }  // namespace
@@ -83,9 +176,11 @@
 }
 
 // Icons are given when entries are listed; drawing only reads them. On NT the current server's
-// own entries leave the list (a server is no recipient of its own profiles).
+// own entries leave the list (a server is no recipient of its own profiles), and a server listed
+// more than once keeps one entry.
 void ReplicatorDialog::GiveServerIcons(Dialog& dialog) {
     app::ConsoleContext& c = session_.context();
+    if (nt_) MergeRepeatedServers(dialog);
     for (int i = dialog.ItemCount(kReplicateServers) - 1; i >= 0; --i) {
         const std::string entry = dialog.ItemText(kReplicateServers, i);
         if (!nt_) {
@@ -93,8 +188,7 @@
             dialog.SetItemIcon(kReplicateServers, i, attached ? "SRVconico" : "SRVresico");
             continue;
         }
-        if (selection::KindOfEntry(entry) == selection::EntryKind::NtServer &&
-            selection::NtServerOfEntry(entry) == c.state().ServerName) {
+        if (IsNtServer(entry) && selection::NtServerOfEntry(entry) == c.state().ServerName) {
             dialog.DeleteItem(kReplicateServers, i);
             continue;
         }
@@ -147,21 +241,23 @@
     return true;
 }
 
-// The entry with the caret: a domain or workgroup is replaced by its servers.
+// The entry with the caret and every selected one: a domain or workgroup is replaced by its
+// servers, and the list moves to the first server it did not hold before.
 void ReplicatorDialog::ServersChanged(Dialog& dialog) {
     if (expanding_) return;
     expanding_ = true;
-    const int caret = dialog.CaretIndex(kReplicateServers);
-    if (nt_ && caret >= 0) {
-        const std::string entry = dialog.ItemText(kReplicateServers, caret);
-        if (selection::KindOfEntry(entry) == selection::EntryKind::Workgroup) {
-            net::HourglassScope hourglass(session_.context().hooks());
-            dialog.SetRedraw(kReplicateServers, false);
-            selection::ExpandWorkgroup(session_.context(), dialog, kReplicateServers, entry);
-            GiveServerIcons(dialog);
-            dialog.SetRedraw(kReplicateServers, true);
-            dialog.Invalidate(kReplicateServers);
-        }
+    std::vector<std::string> workgroups;
+    if (nt_) workgroups = WorkgroupsToOpen(dialog);
+    if (!workgroups.empty()) {
+        net::HourglassScope hourglass(session_.context().hooks());
+        const std::set<std::string> known = ListedNtServers(dialog);
+        dialog.SetRedraw(kReplicateServers, false);
+        for (const std::string& workgroup : workgroups)
+            selection::ExpandWorkgroup(session_.context(), dialog, kReplicateServers, workgroup);
+        GiveServerIcons(dialog);
+        ShowNewServers(dialog, known);
+        dialog.SetRedraw(kReplicateServers, true);
+        dialog.Invalidate(kReplicateServers);
     }
     EnableOk(dialog);
     expanding_ = false;
@@ -174,9 +270,10 @@
     if (set) dialog.SetCheck(other, false);
 }
 
+// OK needs a profile and a server to copy it to; a domain or workgroup alone is not enough.
 void ReplicatorDialog::EnableOk(Dialog& dialog) {
     dialog.Enable(kReplicateOk, dialog.SelectedCount(kReplicateProfiles) > 0 &&
-                                    dialog.SelectedCount(kReplicateServers) > 0);
+                                    !SelectedRecipients(dialog, nt_).empty());
 }
 
 void ReplicatorDialog::Ok(Dialog& dialog) {
@@ -184,7 +281,7 @@
                                    .existingOnly = dialog.IsChecked(kReplicateExistingOnly),
                                    .confirm = dialog.IsChecked(kReplicateConfirm)};
     const std::vector<std::string> profiles = SelectedTexts(dialog, kReplicateProfiles);
-    const std::vector<std::string> servers = SelectedTexts(dialog, kReplicateServers);
+    const std::vector<std::string> servers = SelectedRecipients(dialog, nt_);
     {
         net::HourglassScope hourglass(session_.context().hooks());
         if (nt_)
@@ -215,16 +312,15 @@
 }
 
 // The NT service of the current server copies each pair; a copy request it refuses is told with
-// its code. After all pairs, one closing request when anything was copied.
+// its code. After all pairs, one closing request when anything was copied. `servers` holds
+// server names, not list entries.
 void ReplicatorDialog::ReplicateOnNt(Dialog& dialog, const std::vector<std::string>& profiles,
                                      const std::vector<std::string>& servers,
                                      const ReplicationPolicy& policy) {
     app::ConsoleContext& c = session_.context();
     bool copied = false;
     for (const std::string& profile : profiles) {
-        for (const std::string& entry : servers) {
-            if (selection::KindOfEntry(entry) != selection::EntryKind::NtServer) continue;
-            const std::string server = selection::NtServerOfEntry(entry);
+        for (const std::string& server : servers) {
             const uint16_t code = RequestNtReplication(c, profile, server, policy);
             RefreshNtRecipient(c, server);
             if (code == 0) {
